The broker connection tests hand over requests only as complete frames, so they say nothing about a peer whose writes cut a frame, although a stream socket allows that at any byte. Please cover requests that arrive in pieces. A cut in the length fields, the header or the body must not change the answer, for a single request or a pipelined run. A half-written request must not hold up other clients on the same I/O thread, must not be served if its client goes away, and must not prevent a stop from closing its connection.

The tests around the broker's connections write requests with `sendRaw`, and the bytes they pass are whole frames. In the slow-reader test, `slow.sendRaw(requests)` hands over complete pull requests. In the header test, each hand-written header goes through `BlockingClient::rawFrame` and is sent in one call. The broker therefore very likely finds a complete frame each time it starts to read one, at least for the small requests.

A TCP connection gives no such promise. A frame starts with a 4-byte total length and a 4-byte header length, followed by the JSON header and the body, and a read may end inside any of these parts. Code that takes a length from fewer than four bytes, or that starts parsing before the rest has come, would still pass tests that only write whole frames. That is the gap I want to close.

Everything I need is already available. `sendRaw` accepts any bytes, `frameOf` and `rawFrame` build the frame, and `readFrame` returns the answer. What is missing is a small helper that writes a string in pieces. I give it the bytes and a list of cut positions. It writes up to each cut, pauses, and finally writes what remains. I call it `sendCutAt` and keep it local to the tests, because `BlockingClient` serves other tests too and does not need to change for this.

The pause matters. Without it, two consecutive small writes can reach the broker as a single read, and the test would silently turn back into the whole-frame case. Ten milliseconds is ample on the loopback interface and keeps the tests fast. If a loaded machine still joins two pieces, the expected answers do not change, so the timing can weaken a run but cannot make it fail.

For a single request I choose the cuts by the layout of the frame rather than at random. Positions 2, 4, 6 and 8 lie inside and at the end of the two length fields, and position 20 lies in the JSON header. The remaining cuts are counted from the end of the frame: ten bytes back is the boundary between the header and the body "cut in two", three bytes back is inside the body, and one byte back leaves only the last byte outstanding. Counting from the end avoids assuming a header length, which varies with the digits of the opaque.

Take the first of these cases. The first write carries 2 bytes, so not even the total length is complete, and the second write carries the rest of the frame. The answer must have the request's opaque, code 0 and `queueOffset` "0". The second case, cut at 4, must then get "1", and so on up to "7" for the eighth. Because the offsets run without a gap, a request that was stored twice or lost would show up at once.

An answer with code 0 does not prove that the body was put together correctly. After the loop I therefore read the queue through `messages("TopicA", 0)` and compare each of the eight stored bodies with the one that was sent. The requests use the default `sysFlag` of 0, so the stored body should be the plain text.

Pipelined requests deserve a case of their own, because there one write can end one frame and begin the next. I join 60 send requests and cut the result every 500 bytes, regardless of where the frames begin. Opaques and queue offsets then have to match request by request. I read the answers only after the last piece has been written, so the test does not claim anything about how soon the answer to an earlier request leaves.

The next question is whether an unfinished request blocks anyone else. The slow-reader test runs with one I/O thread, which makes it the natural place for this. I let a third client write the first half of a send before the `other` client makes its three calls. If the broker waited on its thread for the second half, those calls would time out after their 5000 milliseconds.

Once `other` has its answers, the third client writes the second half and must receive an ordinary answer with its own opaque. I use queue 3 for it, away from queue 0 that is filled with the big messages and queue 1 that `other` writes to, so the expected `queueOffset` is simply "0". The slow client has still read nothing at that moment, so the check also shows that a completed request is served next to a stalled writer.

A client can also disappear before its frame is complete. One client writes everything except the last byte and closes. A second client then sends to the same queue and must get `queueOffset` "0", and `requestCount(SEND_MESSAGE)` must be 1. If the broker had served the incomplete request, the offset would be "1" and the count 2.

For the stop test I add one client that has written half a send, and I create it before the six existing clients. The order is deliberate: the test waits until three pulls have been counted, and those pulls come over connections opened later, so the half-written one is most likely accepted by then. It goes into the same `clients` vector, so the existing `waitClosed` loop covers it. The delay fault set for one `SEND_MESSAGE` should not be used up by it, since the request is never received whole.

In the header test I keep the single write and repeat each case with a cut in the middle of the frame. The header with opaque 12, for example, is sent once today and has to yield offset "5". In future it is sent twice, first whole and then as two halves, and both answers must carry opaque 12 and offset "5". Reusing the opaque is harmless, because the first answer is read before the second request is written. No check is dropped, and a second trace text tells the two ways of sending apart.

The comment at the top lists what these tests establish, so it has to mention requests that arrive in pieces as well. No other file is affected, and no new include is needed, because the strings, vectors, threads and durations the cases use are already included. The extra running time is about half a second to a second, nearly all of it pauses between pieces.

@@ -3,7 +3,9 @@
 // stops reading holds up neither its thread nor its own later answers; a held pull is answered
 // on its own connection whichever thread the waking send came on; stopping with work on every
 // thread closes every client and a restart serves again; and the frame header is read the same
-// whatever member types and order a peer writes.
+// whatever member types and order a peer writes. A request may arrive in pieces, cut anywhere:
+// it is answered once it is whole, holds up no other client until then, and is not served when
+// its client goes away first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,18 @@
   return std::unique_ptr<RemotingCommand>(RemotingCommand::Decode(MemoryBlock(frame.data(), frame.size())));
 }
 
+// Writes the bytes in pieces that end at the given positions (ascending), pausing after each
+// so that the broker reads a piece before the next one comes.
+bool sendCutAt(BlockingClient& client, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::size_t begin = 0;
+  for (std::size_t cut : cuts) {
+    if (!client.sendRaw(bytes.substr(begin, cut - begin))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    begin = cut;
+  }
+  return client.sendRaw(bytes.substr(begin));
+}
+
 TEST(ConnectionTest, ClientThatStopsReadingHoldsUpNeitherItsThreadNorItsLaterAnswers) {
   // One I/O thread: were a write to block, the other client would wait behind it.
   auto cluster = startCluster(1);
@@ -62,6 +76,12 @@
   }
   ASSERT_TRUE(slow.sendRaw(requests));
 
+  // A third client leaves its request half written: the thread must not wait for the rest.
+  BlockingClient halfway(cluster->brokerAddress("broker-a"));
+  auto late = makeSendRequest("TopicA", 3, "finished later");
+  const std::string lateFrame = BlockingClient::frameOf(*late);
+  ASSERT_TRUE(halfway.sendRaw(lateFrame.substr(0, lateFrame.size() / 2)));
+
   // Meanwhile the same thread serves another connection; the answers to it are what was asked.
   BlockingClient other(cluster->brokerAddress("broker-a"));
   for (int i = 0; i < 3; ++i) {
@@ -71,6 +91,15 @@
     EXPECT_EQ(0, answer->getCode());
     EXPECT_EQ(std::to_string(i), extField(*answer, "queueOffset"));
   }
+
+  // The half-written request is answered as any other once its second half has come.
+  ASSERT_TRUE(halfway.sendRaw(lateFrame.substr(lateFrame.size() / 2)));
+  auto lateAnswerFrame = halfway.readFrame(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(lateAnswerFrame);
+  auto lateAnswer = decode(*lateAnswerFrame);
+  EXPECT_EQ(late->getOpaque(), lateAnswer->getOpaque());
+  EXPECT_EQ(0, lateAnswer->getCode());
+  EXPECT_EQ("0", extField(*lateAnswer, "queueOffset"));
 
   // Every answer of the slow client then arrives whole, in the order it asked: the same
   // messages each time (as many as one pull answer holds, megabytes of them).
@@ -116,6 +145,84 @@
     EXPECT_EQ(0, answer->getCode());
     EXPECT_EQ(std::to_string(i), extField(*answer, "queueOffset"));
   }
+}
+
+TEST(ConnectionTest, RequestIsReadWholeWhereverThePeersWritesCutIt) {
+  auto cluster = startCluster(2);
+  BlockingClient client(cluster->brokerAddress("broker-a"));
+  const std::string body = "cut in two";
+  // A frame is four bytes of total length, four of header length, the header and the body.
+  struct Case {
+    const char* name;
+    std::size_t at;
+    bool fromEnd;
+  } cases[] = {
+      {"inside the total length", 2, false},
+      {"after the total length", 4, false},
+      {"inside the header length", 6, false},
+      {"after the header length", 8, false},
+      {"inside the header", 20, false},
+      {"between the header and the body", body.size(), true},
+      {"inside the body", 3, true},
+      {"before the last byte", 1, true},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto send = makeSendRequest("TopicA", 0, body);
+    const std::string request = BlockingClient::frameOf(*send);
+    ASSERT_TRUE(sendCutAt(client, request, {c.fromEnd ? request.size() - c.at : c.at}));
+    auto frame = client.readFrame(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(frame);
+    auto answer = decode(*frame);
+    EXPECT_EQ(send->getOpaque(), answer->getOpaque());
+    EXPECT_EQ(0, answer->getCode());
+    EXPECT_EQ(std::to_string(sent++), extField(*answer, "queueOffset"));
+  }
+  const auto stored = cluster->broker("broker-a").messages("TopicA", 0);
+  EXPECT_EQ(static_cast<std::size_t>(sent), stored.size());
+  for (const auto& message : stored) EXPECT_EQ(body, message.body);
+}
+
+TEST(ConnectionTest, PipelinedRequestsCutAcrossWritesAreAnsweredInOrder) {
+  auto cluster = startCluster(2);
+  BlockingClient client(cluster->brokerAddress("broker-a"));
+  std::vector<int> opaques;
+  std::string requests;
+  for (int i = 0; i < 60; ++i) {
+    auto send = makeSendRequest("TopicA", 2, "straddling " + std::to_string(i));
+    opaques.push_back(send->getOpaque());
+    requests += BlockingClient::frameOf(*send);
+  }
+  // Cut without regard to where a frame begins: a piece may end one request and begin another.
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 500; at < requests.size(); at += 500) cuts.push_back(at);
+  ASSERT_TRUE(sendCutAt(client, requests, cuts));
+  for (std::size_t i = 0; i < opaques.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto frame = client.readFrame(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(frame);
+    auto answer = decode(*frame);
+    EXPECT_EQ(opaques[i], answer->getOpaque());
+    EXPECT_EQ(0, answer->getCode());
+    EXPECT_EQ(std::to_string(i), extField(*answer, "queueOffset"));
+  }
+}
+
+TEST(ConnectionTest, UnfinishedRequestOfAClientThatGoesAwayIsNotServed) {
+  auto cluster = startCluster(1);
+  BlockingClient gone(cluster->brokerAddress("broker-a"));
+  const std::string unfinished = BlockingClient::frameOf(*makeSendRequest("TopicA", 0, "never whole"));
+  ASSERT_TRUE(gone.sendRaw(unfinished.substr(0, unfinished.size() - 1)));
+  gone.close();
+
+  BlockingClient client(cluster->brokerAddress("broker-a"));
+  auto send = makeSendRequest("TopicA", 0, "whole");
+  auto answer = client.call(*send);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(0, answer->getCode());
+  EXPECT_EQ("0", extField(*answer, "queueOffset"));
+  EXPECT_EQ(1u, cluster->broker("broker-a").requestCount(SEND_MESSAGE));
 }
 
 TEST(ConnectionTest, HeldPullIsAnsweredOnItsOwnConnectionWhicheverThreadSendsTheMessage) {
@@ -152,6 +259,10 @@
   // timer outlives its connection's thread.
   cluster->broker("broker-a").faults().set(SEND_MESSAGE, Fault::delay(std::chrono::milliseconds(60000)).times(1));
   std::vector<std::unique_ptr<BlockingClient>> clients;
+  // The first client has written half a request only when the broker stops.
+  clients.push_back(std::make_unique<BlockingClient>(address));
+  const std::string unfinished = BlockingClient::frameOf(*makeSendRequest("TopicA", 1, "never whole"));
+  ASSERT_TRUE(clients.back()->sendRaw(unfinished.substr(0, unfinished.size() / 2)));
   for (int i = 0; i < 6; ++i) {
     clients.push_back(std::make_unique<BlockingClient>(address));
     // Half hold a pull, half leave answers unread.
@@ -200,14 +311,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(client.sendRaw(BlockingClient::rawFrame(c.header)));
-    auto frame = client.readFrame(std::chrono::milliseconds(5000));
-    ASSERT_TRUE(frame);
-    auto answer = decode(*frame);
-    EXPECT_EQ(c.opaque, answer->getOpaque());
-    EXPECT_TRUE(answer->isResponseType());
-    EXPECT_EQ(0, answer->getCode());
-    EXPECT_EQ("5", extField(*answer, "offset"));
+    const std::string request = BlockingClient::rawFrame(c.header);
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "cut in the middle" : "in one write");
+      ASSERT_TRUE(cut ? sendCutAt(client, request, {request.size() / 2}) : client.sendRaw(request));
+      auto frame = client.readFrame(std::chrono::milliseconds(5000));
+      ASSERT_TRUE(frame);
+      auto answer = decode(*frame);
+      EXPECT_EQ(c.opaque, answer->getOpaque());
+      EXPECT_TRUE(answer->isResponseType());
+      EXPECT_EQ(0, answer->getCode());
+      EXPECT_EQ("5", extField(*answer, "offset"));
+    }
   }
 }
 
